The catalogue order tests say that the one sort and the name-by-name placement must agree for every scan order, but they check far fewer orders than that. The example directory is tried in one order and the numbered names in two, so the rest depends on random draws. When a random round fails, the message gives only the round number, and the scan that broke has to be worked out again. Small groups of each kind of name should be checked in every order the scan could give, and a mismatch should state the scan order that caused it.

The comment at the top of these tests makes a strong claim: the sorted order and the order from placing each name in turn must agree for every scan order, including where SortsAfter leaves names unordered. The tests themselves are weaker than that. TheDirectoryOfTheExample checks one arrangement of five names, and the numbers test checks two arrangements of three names. Everything else depends on what the random rounds happen to draw.

The scan order matters because it decides the result wherever SortsAfter gives no answer. The numbers test shows this when it expects Sorted(a) and Sorted(b) to differ for the same three names. A mistake in how ties are handled could therefore appear in one arrangement and not in another. Random rounds probably catch most such mistakes, but they mix many names together, so a failure there does not point to the few names that matter. For a handful of names there is no need to sample, because all the arrangements can simply be tried.

I want a helper that takes a small group, sorts it in plain character order, and then steps through std::next_permutation until it wraps around. In each arrangement it compares Sorted with PlacedOneByOne. The initial sort is essential, because next_permutation returns false at the last arrangement and would skip all earlier ones if it started in the middle. The algorithm header is already included, so nothing new is needed there.

The example's names, CYGRR, AQLR, CYGR, CYGAA and CYG1500, are tried in one order today. With the helper, the same five distinct names go through 120 orders. CYG335, CYG1500 and CYG400 go from two orders to all six. Since b holds the same names as a, one call on a covers both, and the existing expectations on a and b stay because EXPECT_NE says something the helper does not.

Repeated names need a moment's thought. The random rounds draw names with repeats, so the small groups should include them too. next_permutation works on values, so equal names do not produce the same arrangement twice: CYGR twice, CYG335 twice and CYG1500 give 30 arrangements instead of 120. The comparison is on names, so this does not pin down which of two equal entries comes first, and I do not want to claim that it does.

The remaining groups go into a new test with one group per kind: letter designations, numbers of one to five digits, V-numbers and novae, the repeats, short and odd names, several constellations under one letter, and names with other first characters. I compare only against PlacedOneByOne and do not write out expected lists. The header of the star directory promises exactly that equivalence, whereas a literal list for odd names would fix details of SortsAfter that this test does not need to decide. Groups stay at six names or fewer, so the largest has 720 arrangements.

The failure message is the other half of the need. Besides the two resulting lists, a failing random round says only something like "round 17", and to get its scan order someone has to replay the generator through all the earlier rounds. With the scan order added, a round that drew CYGR and then CYG335 would read: round 17, scan order "CYGR" "CYG335". The round number stays, since it is still useful for setting a breakpoint. The helper uses the same text, which also shows which group failed, because the reported line is inside the helper.

GoogleTest can print a vector of strings itself, but its container printer stops after 32 elements, and a round may well hold more names than that. A cut-off list cannot be used to repeat the failure, so I prefer a small function that writes every name in quotes. The quotes matter for a name like "CYG R", where the space would otherwise look like a separator.

Inside the helper I use ASSERT_EQ, not EXPECT_EQ. If the two orders disagree for a pair of names, they would probably disagree in a large share of the arrangements, and hundreds of near-identical failures would bury the first one. ASSERT_EQ returns from the helper at the first mismatch, while the calling test carries on with its next group. The random test keeps EXPECT_EQ, so its rounds still all run. The comment at the top should also say which part is exhaustive and which is random.

@@ -2,7 +2,8 @@
 // against placing each name in turn in front of the first entry of its
 // letter that SortsAfter it. The two must agree for every scan order, also
 // where SortsAfter leaves names unordered against each other (numbers of
-// different lengths, designations of no catalogue form).
+// different lengths, designations of no catalogue form). Small groups of
+// names are tried in every scan order, large mixed ones in random orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 
 namespace brelkin {
 namespace {
+
+// Every name in quotes, in the order given, for the failure messages.
+// GoogleTest's own printer stops after 32 elements; a scan may be longer.
+std::string InOneLine(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += " \"" + name + "\"";
+  return line;
+}
 
 std::vector<std::string> PlacedOneByOne(const std::vector<std::string>& names) {
   std::array<std::vector<std::string>, 27> buckets;
@@ -37,9 +46,19 @@
   return order;
 }
 
+// Checks a group of names in every order the scan could give them, up to the
+// first order that fails. Six names already have 720 orders: keep it small.
+void ExpectSameInEveryScanOrder(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());  // the first permutation
+  do {
+    ASSERT_EQ(Sorted(names), PlacedOneByOne(names)) << "scan order" << InOneLine(names);
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
 TEST(CatalogueOrder, TheDirectoryOfTheExample) {
   const std::vector<std::string> names = {"CYGRR", "AQLR", "CYGR", "CYGAA", "CYG1500"};
   EXPECT_EQ(Sorted(names), (std::vector<std::string>{"AQLR", "CYGR", "CYGRR", "CYGAA", "CYG1500"}));
+  ExpectSameInEveryScanOrder(names);
 }
 
 // Numbered designations of different lengths are not ordered against each
@@ -50,6 +69,22 @@
   EXPECT_EQ(Sorted(a), PlacedOneByOne(a));
   EXPECT_EQ(Sorted(b), PlacedOneByOne(b));
   EXPECT_NE(Sorted(a), Sorted(b));
+  ExpectSameInEveryScanOrder(a);  // b is one of its orders
+}
+
+// One small group for each kind of name, so that a failure points at the few
+// names that cause it.
+TEST(CatalogueOrder, SmallGroupsInEveryScanOrder) {
+  const std::vector<std::vector<std::string>> groups = {
+      {"CYGR", "CYGZ", "CYGRR", "CYGZZ", "CYGAA", "CYGQZ"},     // letter designations
+      {"CYG1", "CYG12", "CYG335", "CYG1500", "CYG99999"},       // numbers of one to five digits
+      {"CYGV1", "CYGV335", "CYGV1500", "CYGN75", "CYGNOVA"},    // V-numbers and novae
+      {"CYGR", "CYGR", "CYG335", "CYG335", "CYG1500"},          // repeated names
+      {"C", "CY", "CYG", "CYG R", "CYG-1", "CYGR1"},            // short and odd names
+      {"ANDR", "ANTS", "AQLR", "AQL1500", "AQLV603"},           // constellations of one letter
+      {"123", "_ABC", "~XY", "ZZZ", "CYGR"},                    // other first characters
+  };
+  for (const auto& group : groups) ExpectSameInEveryScanOrder(group);
 }
 
 // Names of every kind, in many scan orders: letter designations, equal keys,
@@ -68,7 +103,7 @@
     std::vector<std::string> names;
     const std::size_t count = 1 + rng() % pool.size();
     for (std::size_t i = 0; i < count; ++i) names.push_back(pool[rng() % pool.size()]);  // repeats too
-    EXPECT_EQ(Sorted(names), PlacedOneByOne(names)) << "round " << round;
+    EXPECT_EQ(Sorted(names), PlacedOneByOne(names)) << "round " << round << ", scan order" << InOneLine(names);
   }
 }
 
